The Button and CheckButton tests each have their own way of checking that a control's images were loaded, and the two differ in strictness. For the switch, one image name out of six is compared, so a mixed-up image can pass. Both tests should apply the same check of name and presence to every image, and a failure should say which image is wrong.

Two tests ask whether a control loaded its images, and each spells the question out separately. The Button test compares four names with four `EXPECT_EQ` lines, then builds a list of pointers to the same four images and loops over it to check `isNull()`. The CheckButton test repeats the pointer loop for six images but compares only one name, `hoverChecked`. Each image has to be listed twice to get both checks, and in the switch test five of the six are listed only once.

That gap matters. Suppose `enableUncheckedImage()` held the image called `hoverUnchecked`. The present loop accepts it because it is not null, and the single name comparison looks at a different image, so the test passes. With name and presence checked together, the same mistake fails, because `hoverUnchecked` is not `enableUnchecked`. The failure text is weak too: if `recordHover` were missing, the null check in the Button test would report that the skin lacks an image of `record`, which leaves four candidates. The loop in the switch test adds no text of its own.

I will put the two expectations in one helper, `expectLoaded`, which takes an image and the name it should have. Each image then gets one line at the call site, with the accessor next to its expected name. I considered keeping the loops and pairing each pointer with a name in a small table, but that would still leave two loops with the same body. The calls are shorter and need no pointers. The comment explaining why a matching name is not enough moves to the helper, since the reason applies to both controls.

A failure inside a helper is reported at the helper's own line, which would hide the image concerned. The helper therefore opens a `SCOPED_TRACE` with the expected name, so a missing `recordHover` is reported with `recordHover` in the trace. `SCOPED_TRACE` accepts a `std::string`, so `toStdString()` is enough. Both checks stay `EXPECT_` rather than `ASSERT_`, so one bad image does not stop the remaining ones from being examined, as is the case today.

For Button the set of conditions is unchanged: four names and four null checks, all made before the press. For CheckButton the null checks stay and five name comparisons are new. The expected names are the ones `CheckButton` documents for its six images: `enableChecked`, `enableUnchecked`, `disableChecked`, `disableUnchecked`, `hoverChecked` and `hoverUnchecked`. They should hold with the controls as they stand, since `awakeFromNib` is described as loading exactly those images. The check that `image()` is still null after `awakeFromNib` is a separate question about what the switch shows, so it stays outside the helper.

@@ -68,6 +68,15 @@
             onCall();
     }
 };
+
+// Checks that a control holds the image called `name`. A matching name does not show that the image
+// was found, so the image is also checked for being non-null. The trace tells which image failed.
+void expectLoaded(const NamedImage& image, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(image.name(), name);
+    EXPECT_FALSE(image.isNull()) << "the skin lacks this image";
+}
 
 // The delegate is attached only after awakeFromNib has loaded the images for the tag.
 std::unique_ptr<Button> makeButton(int tag, RecordingDelegate* delegate)
@@ -99,15 +108,10 @@
         RecordingDelegate delegate;
         auto button = makeButton(role.tag, &delegate);
         const QString prefix = QLatin1String(role.prefix);
-        EXPECT_EQ(button->enableImage().name(), prefix + QStringLiteral("Enable"));
-        EXPECT_EQ(button->disableImage().name(), prefix + QStringLiteral("Disable"));
-        EXPECT_EQ(button->hoverImage().name(), prefix + QStringLiteral("Hover"));
-        EXPECT_EQ(button->pushImage().name(), prefix + QStringLiteral("Push"));
-        // A matching name does not show that the image was found, so each image is also checked
-        // for being non-null.
-        for (const NamedImage* image : {&button->enableImage(), &button->disableImage(), &button->hoverImage(),
-                                        &button->pushImage()})
-            EXPECT_FALSE(image->isNull()) << "the skin lacks an image of " << role.prefix;
+        expectLoaded(button->enableImage(), prefix + QStringLiteral("Enable"));
+        expectLoaded(button->disableImage(), prefix + QStringLiteral("Disable"));
+        expectLoaded(button->hoverImage(), prefix + QStringLiteral("Hover"));
+        expectLoaded(button->pushImage(), prefix + QStringLiteral("Push"));
         press(button.get());
         release(button.get());
         EXPECT_EQ(delegate.calls, QStringList{QLatin1String(role.operation)});
@@ -283,11 +287,12 @@
     // awakeFromNib loads the six images but leaves the shown image null until an event or
     // changeImage picks one.
     EXPECT_TRUE(check->image().isNull());
-    for (const NamedImage* image : {&check->enableCheckedImage(), &check->enableUncheckedImage(),
-                                    &check->disableCheckedImage(), &check->disableUncheckedImage(),
-                                    &check->hoverCheckedImage(), &check->hoverUncheckedImage()})
-        EXPECT_FALSE(image->isNull());
-    EXPECT_EQ(check->hoverCheckedImage().name(), QStringLiteral("hoverChecked"));
+    expectLoaded(check->enableCheckedImage(), QStringLiteral("enableChecked"));
+    expectLoaded(check->enableUncheckedImage(), QStringLiteral("enableUnchecked"));
+    expectLoaded(check->disableCheckedImage(), QStringLiteral("disableChecked"));
+    expectLoaded(check->disableUncheckedImage(), QStringLiteral("disableUnchecked"));
+    expectLoaded(check->hoverCheckedImage(), QStringLiteral("hoverChecked"));
+    expectLoaded(check->hoverUncheckedImage(), QStringLiteral("hoverUnchecked"));
 }
 
 TEST(CheckButton, EnabledPressFlipsShowsHoverOfTheNewStateThenReportsByRole)
